Simplify the control flow of LatestLineWriter without changing what it does. Today the destructor and Hand each write out the same steps of releasing the mutex and then waking the writer thread. Hand also mixes the recovery from a failed thread start with storing the line, and it has two exits. The loop in Run ends through a return in its middle. This makes the locking harder to check than it needs to be. The shared steps should exist once, and each of these functions should read straight through. Callers must notice no difference.

This class is small, but its correctness depends on the order in which it locks, changes state, unlocks and wakes. A reader should be able to check that order at a glance. At present the destructor opens an inner block with a lock_guard, sets stopping_, closes the block and calls notify_one on line_waiting_. Hand ends with has_pending_ = true, lock.unlock() and the same notify_one. These are two spellings of one rule: change the state under mutex_, free the mutex, then wake the sleeper.

The rule is worth stating once, because both halves of it matter. The state has to change under the mutex, or the sleeping thread could test its predicate just before the change and miss the wake-up. Notifying after the unlock is an optimisation, since a thread woken earlier may have to wait for the mutex straight away. A file-local function, UnlockAndWake, can take the unique_lock and the condition variable and perform the last two steps. The destructor then holds a unique_lock in place of the lock_guard and needs no inner block.

The destructor has one trap: it joins the thread after waking it. If the mutex were still held at the join, Run could never reacquire it and the program would hang. UnlockAndWake unlocks before it returns, so the join still happens with the mutex free. The unique_lock object lives until the end of the destructor, but it owns nothing by then, and its own destructor does not unlock a second time.

The second awkward spot is the start of Hand. A try block with a catch for std::system_error sits inside the condition that asks whether a thread is still needed, and its only result is the value of inline_. I want that result as a bool. TryStart moves the body into a new std::thread, assigns it to the given thread object and returns true, or it returns false on std::system_error. Hand then sets inline_ to the negation of that result.

The catch must stay as narrow as it is. Any other exception, such as std::bad_alloc, leaves Hand today, and TryStart lets it pass in the same way. The assignment happens only after the std::thread has been constructed, so a failed start leaves thread_ not joinable, as before. On success inline_ is assigned false, which it already is, because the surrounding condition requires !inline_. The new thread may begin running while Hand still holds the mutex, but that is already so today, and Run takes mutex_ before it enters its loop.

The end of Hand has an early return for the inline case and a separate path for the threaded one. An if and else says more directly that a line is either written here or left for the thread. Take the first line handed to a fresh writer. If the thread starts, handed_ becomes 1, has_pending_ becomes true and the thread is woken, both today and afterwards. If the thread cannot start, handed_ becomes 1, ReplaceNow runs on pending_, finished_ becomes 1 and has_pending_ stays false, again in both forms.

The one mechanical difference is that the inline case now also reaches UnlockAndWake. The writer thread is the one that sleeps on line_waiting_, and in the inline case it does not exist, so notify_one has nobody to wake and does nothing. The replacement still runs while Hand holds the mutex, so inline replacements still cannot overlap. I leave a short comment there, because a wake-up without a thread would otherwise look like a mistake.

In Run, the loop is a for (;;) that waits, tests has_pending_ and returns if there is no line. The real loop condition is therefore hidden in the second statement of the body. A local lambda, wait_for_line, can do the wait and return has_pending_, and the loop becomes a while over it. Suppose the writer is stopping while a line still waits, so stopping_ and has_pending_ are both true. The wait returns at once, and the body runs and writes that line in both forms. With stopping_ true and has_pending_ false, the old code returns and the new loop ends, which is the same thing because nothing follows the loop.

I considered sharing the writing itself between Hand and Run, for instance by letting Hand call Run when no thread exists. That would release the mutex around an inline replacement, and two callers could then replace the file at the same time. The header promises one line at a time, so this small overlap in bookkeeping is better left alone. A new private member function would be another route, but these helpers need no access to the class, so they fit in the anonymous namespace and the header stays as it is.

The helper signatures name std::mutex, std::condition_variable and std::thread directly, so I include their headers here rather than rely on the class header to bring them in. Nothing changes for receive_path.cpp, which calls Hand with a directory, a name and the cleaned text.

Tests should pin behaviour rather than the helpers. A Replace that records its lines can show that a line handed just before destruction is still written, and that destroying a writer that never got a line returns without calling Replace. A Replace that throws on its first line should not stop a later line from being written. The failed thread start is hard to provoke portably, so I would check that branch by reading it, with the values above as a guide.

@@ -1,7 +1,10 @@
 #include "capture/latest_line_writer.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace scrivlet {
@@ -14,16 +17,33 @@
 // than one replacement are written at once, each of them.
 constexpr auto kBurstPace = std::chrono::milliseconds(2);
 
+// Frees the mutex before waking the sleeper, which might otherwise wake only
+// to wait for it.
+void UnlockAndWake(std::unique_lock<std::mutex>& lock, std::condition_variable& sleeper) {
+  lock.unlock();
+  sleeper.notify_one();
+}
+
+// Starts body on thread. False if the system has no thread to give; thread
+// is then as it was.
+template <typename Body>
+bool TryStart(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 LatestLineWriter::LatestLineWriter(Replace replace) : replace_(std::move(replace)) {}
 
 LatestLineWriter::~LatestLineWriter() {
-  {
-    std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  line_waiting_.notify_one();
+  std::unique_lock lock(mutex_);
+  stopping_ = true;
+  UnlockAndWake(lock, line_waiting_);
   // The thread writes what is still waiting before it looks at stopping_.
   if (thread_.joinable()) thread_.join();
 }
@@ -32,12 +52,9 @@
                             std::string_view text) {
   std::unique_lock lock(mutex_);
   if (!thread_.joinable() && !inline_) {
-    try {
-      thread_ = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-      // Capture must go on: slower, but every line still gets its chance.
-      inline_ = true;
-    }
+    // Should no thread start, capture must go on: slower, but every line
+    // still gets its chance.
+    inline_ = !TryStart(thread_, [this] { Run(); });
   }
   // Assigning into the strings already there reuses their memory, so a
   // steady stream of lines allocates nothing.
@@ -48,11 +65,11 @@
   if (inline_) {
     ReplaceNow(pending_);
     finished_ = handed_;
-    return;
+  } else {
+    has_pending_ = true;
   }
-  has_pending_ = true;
-  lock.unlock();
-  line_waiting_.notify_one();
+  // Without a thread nobody sleeps on line_waiting_, and this wakes nobody.
+  UnlockAndWake(lock, line_waiting_);
 }
 
 void LatestLineWriter::Flush() {
@@ -67,9 +84,12 @@
 void LatestLineWriter::Run() {
   LatestLine line;
   std::unique_lock lock(mutex_);
-  for (;;) {
+  // False once the writer is stopping and no line is left to write.
+  const auto wait_for_line = [&] {
     line_waiting_.wait(lock, [this] { return has_pending_ || stopping_; });
-    if (!has_pending_) return;
+    return has_pending_;
+  };
+  while (wait_for_line()) {
     // Swapping hands the writer the line and gives Hand back the buffers of
     // the line before it.
     std::swap(line, pending_);
